When the why dock stays blank, keeps an old explanation or ignores a double click, nothing records the reason. Several quite different causes look the same on screen: no row chosen, no explain source, a late answer, a fact without a time. Please have the dock write diagnostics under the logging category app.whydock. They should cover new sources, questions and their answers with timings, how an explanation was placed in the tree, and activated facts. Debug messages stay off by default. Facts with a negative level deserve a warning. What the dock displays and passes on must not change.

The dock makes several decisions without leaving a trace. `explain` returns early when `m_row.m_nTaskId` is below 0 or when `m_sources.m_explain` is empty, and neither case is recorded. The answer callback calls `show` only if the dock still exists and `m_nAsked` still equals `asked`, and otherwise it drops the facts silently. `showMoment` does nothing when the item has no moment or when no `m_showMoment` source is set. From outside, each of these looks like a dock that does not react.

These are normal paths, so I do not want to turn them into errors or into texts in the dock. What is missing is a way to tell them apart while someone investigates. Debug messages under one category fit that, because they cost almost nothing while they are off and can be switched on for this dock alone. I name the category `app.whydock` and set its threshold to `QtInfoMsg`, so debug messages need a logging rule and warnings appear without one.

An alternative would be to write into the log dock, whose declarations the file already includes for `timeOfDayText`. Its `append` takes a simulated time and a message meant for the user, and this dock holds no pointer to it. Messages about question numbers and tree levels would also crowd out what a trader reads there. Qt's category logging needs no new connection between the docks and no new member in the class.

The question counter is already a good identifier, so I build the messages on it. `attach` raises it, `explain` raises it, and the callback compares it. If every message about a question carries `asked`, the log ties an answer to its question even when several overlap. The message for new sources carries the counter as well, because that increment is what makes an outstanding answer late.

Take a dock that has just been created and then attached once, so `m_nAsked` is 1. The user chooses one row and then another, which gives questions 2 and 3. If the answer to question 2 arrives after question 3 was asked, the present condition is false and the facts vanish without a word. With the new lines the log says that answer 2 is late and that question 3 followed, and the facts are still not shown. The answer to question 3 is logged with its counts and then shown as it is today.

To name the reason for a drop, I have to split the combined condition in the callback into two early returns. The order matters: `self` must be checked first, because reading `self->m_nAsked` through a null `QPointer` is not allowed. The message for a destroyed dock therefore uses only captured values. The split accepts exactly the same answers as the combined condition does.

Timing is the other thing a reader of the log will want. A `QElapsedTimer` started just before the call to `m_explain` and captured by value gives the milliseconds until the answer. A second timer in `show` measures how long filling the tree takes. The comment there says that there may be hundreds of orders, so a slow source and a slow tree are both plausible, and one combined number would not separate them. The second figure covers the work inside `show` only, not any painting that Qt does later.

The placement of facts deserves its own message. `level` is the smaller of the fact's own level and `above.size()`, so a fact that skips levels is moved up silently. Suppose the facts after the title have levels 0, 3 and 3. The first becomes a root, the second is placed at level 1, and by then `above` holds two items, so the third is placed at level 2, under the second.

That last step is worth seeing, because the comment on `SWhyFact` says that a fact belongs to the one above with a lower level, and two facts of level 3 would then be siblings. I leave the placement as it is, since changing the tree is a different request with visible results. The new lines do report "fact 2 of level 3 is placed at level 1" and "fact 3 of level 3 is placed at level 2", where index 0 is the title. Anyone puzzled by such nesting then finds the explanation in the log.

A negative level is different. The cast to `std::size_t` turns -1 into a huge number, so the fact lands as deep as the tree currently goes. With levels 0 and -1 after the title, the second fact becomes a child of the first. Nothing in the description of the level allows for a negative value, so this points to a fault in whatever produced the facts, and I make it a warning. I count such facts in the loop and warn once per explanation, because `moved` asks anew and one message per fact would add up quickly.

At the end of `show` I also log the wanted and the actual scroll position. The code sets the scroll bar back to `place`, but `setValue` limits the value to the range that the scroll bar has at that moment. If the new explanation is shorter, or if the tree has not updated its range yet, the position differs. I do not claim that this goes wrong today; the message simply makes it checkable.

For an activated fact, I split the condition in `showMoment` into its two parts in the same way. An item without a moment is logged as having no time, and one with a moment but no source is logged with that moment. For 34200000 milliseconds the log names 09:30:00 as well as the raw number, and `m_showMoment` receives 34200000 as before. The message comes before the call, so whatever the call sets off, probably a fresh question through `moved`, appears after it.

I keep the text of the facts out of the messages and give numbers instead: how many facts there are, how many have a time, how many name an entry, and how many have an empty text. The node key does appear, because without it a question cannot be matched to a row. It may probably identify an account, which is another reason to keep those messages off by default. Except for `rowText` in the warning, the helpers that build these strings run only when debug output is enabled, since `qCDebug` skips its operands otherwise.

A test should pin down behaviour first: a late answer leaves the title and tree alone, and an activated fact with a time passes exactly its milliseconds on. With a message handler installed and the debug level enabled, it can then check that a question without a row and a question without a source give different reasons. Levels 0, 3 and 3 should give the two placement messages above. Levels 0 and -1 should give one warning even with debug off, while ordinary facts should give none.

@@ -4,12 +4,18 @@
  * if no newer question followed and the dock still exists; choose, moved and the update button
  * each ask anew. Activating a fact that has a time passes its milliseconds to the show-moment
  * source.
+ *
+ * The logging category app.whydock tells what became of each question and each activated fact; its
+ * debug messages are off until a logging rule such as app.whydock.debug=true turns them on.
  */
 #include "docks/CWhyDock.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,6 +77,31 @@
  private:
   QTreeWidget& m_tree;
 };
+
+// Warnings are written by default, debug messages only where a rule asks for them.
+Q_LOGGING_CATEGORY(whyLog, "app.whydock", QtInfoMsg)
+
+/// A row as the log names it.
+QString rowText(const SChosenRow& row) {
+  if (row.m_strNode.isEmpty()) return QStringLiteral("the root of task %1").arg(row.m_nTaskId);
+  // The node comes last: a % in it is not taken for a place to fill.
+  return QStringLiteral("task %1, node %2").arg(row.m_nTaskId).arg(row.m_strNode);
+}
+
+/// An explanation in numbers, the title included. Its texts stay out of the log.
+QString factsText(const std::vector<SWhyFact>& facts) {
+  const auto timed =
+      std::count_if(facts.begin(), facts.end(), [](const SWhyFact& fact) { return fact.m_nMsec >= 0; });
+  const auto entries =
+      std::count_if(facts.begin(), facts.end(), [](const SWhyFact& fact) { return fact.m_nEntry > 0; });
+  const auto blank =
+      std::count_if(facts.begin(), facts.end(), [](const SWhyFact& fact) { return fact.m_strText.isEmpty(); });
+  return QStringLiteral("%1 facts, %2 with a time, %3 with an entry, %4 without a text")
+      .arg(facts.size())
+      .arg(timed)
+      .arg(entries)
+      .arg(blank);
+}
 
 }  // namespace
 
@@ -111,6 +142,9 @@
   m_sources = sources;
   // New sources make any answer still under way late.
   ++m_nAsked;
+  qCDebug(whyLog) << "new sources, counted as question" << m_nAsked
+                  << "- explain rows:" << static_cast<bool>(m_sources.m_explain)
+                  << "- show moments:" << static_cast<bool>(m_sources.m_showMoment);
   m_pTree->clear();
 }
 
@@ -122,16 +156,40 @@
 void CWhyDock::explain() {
   // Counted before the checks, so even when nothing can be asked an earlier answer is ignored.
   const int asked = ++m_nAsked;
-  if (m_row.m_nTaskId < 0 || !m_sources.m_explain) return;
+  if (m_row.m_nTaskId < 0) {
+    qCDebug(whyLog) << "question" << asked << "is not asked: no row is chosen";
+    return;
+  }
+  if (!m_sources.m_explain) {
+    qCDebug(whyLog).noquote() << "question" << asked << "is not asked: no source explains" << rowText(m_row);
+    return;
+  }
+  qCDebug(whyLog).noquote() << "question" << asked << "is about" << rowText(m_row);
+  QElapsedTimer waiting;
+  waiting.start();
   m_sources.m_explain(m_row.m_nTaskId, m_row.m_strNode,
-                      [self = QPointer<CWhyDock>(this), asked](const std::vector<SWhyFact>& facts) {
+                      [self = QPointer<CWhyDock>(this), asked, waiting](const std::vector<SWhyFact>& facts) {
                         // QPointer drops the answer if the dock is gone; the count drops it if
                         // another question followed.
-                        if (self && self->m_nAsked == asked) self->show(facts);
+                        if (!self) {
+                          qCDebug(whyLog) << "answer" << asked << "is dropped after" << waiting.elapsed()
+                                          << "ms: the dock is gone";
+                          return;
+                        }
+                        if (self->m_nAsked != asked) {
+                          qCDebug(whyLog) << "answer" << asked << "is dropped after" << waiting.elapsed()
+                                          << "ms: it is late, question" << self->m_nAsked << "followed";
+                          return;
+                        }
+                        qCDebug(whyLog).noquote() << "answer" << asked << "came after" << waiting.elapsed()
+                                                  << "ms:" << factsText(facts);
+                        self->show(facts);
                       });
 }
 
 void CWhyDock::show(const std::vector<SWhyFact>& facts) {
+  QElapsedTimer filling;
+  filling.start();
   const int place = m_pTree->verticalScrollBar()->value();
   m_pTree->clear();
   // The first fact is the title, prefixed by its time when it has one; no facts gives a fixed
@@ -143,12 +201,20 @@
   m_pHint->setText(title);
   m_pHint->setToolTip(GV::plainTip(title));
   std::vector<QTreeWidgetItem*> above;
+  int negative = 0;  // facts in the tree with a level below 0
   for (std::size_t i = 1; i < facts.size(); ++i) {
     const SWhyFact& fact = facts[i];
     // above holds the latest item of each depth, and a level deeper than the tree so far is
     // clamped: levels 0, 3 give a root and its child, and 0, 1, 1, 0 give A with children B and C,
     // then D.
     const auto level = std::min(static_cast<std::size_t>(fact.m_nLevel), above.size());
+    if (fact.m_nLevel < 0) {
+      // The cast makes it a huge level, which is clamped like any other.
+      ++negative;
+    } else if (level != static_cast<std::size_t>(fact.m_nLevel)) {
+      // Counted from 0, which is the title.
+      qCDebug(whyLog) << "fact" << i << "of level" << fact.m_nLevel << "is placed at level" << level;
+    }
     above.resize(level);
     auto* item = level == 0 ? new QTreeWidgetItem(m_pTree) : new QTreeWidgetItem(above.back());
     above.push_back(item);
@@ -167,11 +233,29 @@
   for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) m_pTree->topLevelItem(i)->setExpanded(true);
   // What is explained anew stays where it was read.
   m_pTree->verticalScrollBar()->setValue(place);
+  // Once for an explanation, however many facts are wrong: it may be asked for often.
+  if (negative > 0) {
+    qCWarning(whyLog).noquote() << "facts with a level below 0:" << negative << "- placed as deep as the tree went, for"
+                                << rowText(m_row);
+  }
+  qCDebug(whyLog) << "tree filled in" << filling.elapsed() << "ms, top-level facts:" << m_pTree->topLevelItemCount()
+                  << "- scroll position wanted:" << place << "- reached:" << m_pTree->verticalScrollBar()->value();
 }
 
 void CWhyDock::showMoment(const QTreeWidgetItem& item) const {
   const QVariant moment = item.data(TimeColumn, MomentRole);
-  if (moment.isValid() && m_sources.m_showMoment) m_sources.m_showMoment(moment.toLongLong());
+  if (!moment.isValid()) {
+    qCDebug(whyLog) << "the activated fact has no time to show";
+    return;
+  }
+  const qint64 msec = moment.toLongLong();
+  if (!m_sources.m_showMoment) {
+    qCDebug(whyLog).noquote() << "no source shows the moment" << timeOfDayText(msec) << "- milliseconds:" << msec;
+    return;
+  }
+  // Written before the call, so that what the call sets off comes after it in the log.
+  qCDebug(whyLog).noquote() << "asks for the moment" << timeOfDayText(msec) << "- milliseconds:" << msec;
+  m_sources.m_showMoment(msec);
 }
 
 }  // namespace app
